The text tests never set `lineSpacing`, although it is a documented property of the text widget: extra distance between lines, in content units, possibly negative, and 0 by default. A regression that ignores it, or applies it only to some rows, would go unnoticed. Please cover it for captions split at bars, with a positive and a negative value, and for lines that come from word wrapping. Also cover how it affects an automatic height and the cut-off at a fixed height. The simple text is documented as not reading the property, so pin that down too.

The header documents `lineSpacing` for the text widget as extra distance between lines, in content units, with negative values allowed and a default of 0. The property tables in the wrap, height and simple text checks I am about to extend set `width`, `caption`, `fontSize` and `height`, but not `lineSpacing`. These checks therefore describe the default spacing only, and they would still pass if the widget dropped the property altogether.

The most direct check is on row positions. With an assumed theme font size of 40, the caption "a|b|c" has its rows at 2, 42 and 82 when no spacing is given. A `lineSpacing` of 12 should put them at 2, 54 and 106, and a value of -6 should put them at 2, 36 and 70. The first row stays at 2 in both cases, because spacing lies between lines and not above the first one. Looping over one positive and one negative value also catches code that clamps negative values to 0.

I compare these positions with a tolerance of 1e-3 instead of exactly. The widget may add font size and spacing in a different order than the test does, and the theme's font size need not be a whole number. A difference in the last bit says nothing about layout, whereas a lost or doubled spacing is off by several units and still fails clearly.

The same loop can check the automatic height. I only require that the widget reaches the bottom of its third line, which is that line's `y` plus half its `height()`, since lines are drawn at half scale. The header promises that an automatic height fits the lines, and this inequality states just that. If the height ignored a spacing of 12, the third line would sit 24 units lower than the height allows for, and the 2 units left free at the bottom could not hide that. An exact height formula would pin down more than the documentation says about spacing.

Wrapped lines deserve their own check, because the widget may place them in different code from lines that start a paragraph. The wrap test already has a widget `t` whose caption breaks into five lines of one paragraph. I create a second widget with the same width and caption and a `lineSpacing` of 7, then compare the two line by line. The texts must match, since vertical spacing must not move a break, and line i must sit (i - 1) * 7 units lower than in `t`. The fifth line is therefore 28 units lower. Comparing two widgets avoids a second assumption about the base distance between wrapped rows.

At a fixed height, spacing should reduce the number of rows that fit. The existing case has a font size of 30 and a height of 62, and it keeps "a" and "b" because a third row would start right at the bottom edge. I mirror it with a spacing of 30 and a height of 122: the rows start at 2 and 62, and the third would start at 122, again at the edge. If the cut-off ignored the spacing, "c" would start at 62 with 60 units of height left and would get a line, so the expected list of "a" and "b" separates the two behaviours. The height must remain 122.

The simple text is the opposite case. Its header says that `lineSpacing` is not read, so a value of 20 should change nothing. The existing test holds a two-line box for "first|second", which is a good reference. A second simple text with the same width and caption should have the same box height and the same `Shape` height. This comparison has to come before the caption is set to "only", because that call replaces the box in `s`.

I do not test changing `lineSpacing` on a live widget through `set`. The header describes what the property means, but it does not say how a later change rebuilds the lines, so that expectation would be a guess. All the new checks set the property at creation.

@@ -67,6 +67,21 @@
   }
 }
 
+TEST_F(Texts, LineSpacingAddsToTheRowDistance) {
+  const double fs = fontSize();
+  // A negative spacing draws the rows together. The first row stays 2 units below the top.
+  for (const double spacing : {12.0, -6.0}) {
+    SCOPED_TRACE(std::to_string(spacing));
+    auto t = text(Table::make({{"width", 400}, {"lineSpacing", spacing}, {"caption", "a|b|c"}}));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->lineCount(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(t->line(i)->y, 2 + (i - 1) * (fs + spacing), 1e-3);
+    // The automatic height reaches at least to the bottom of the last line, drawn at half scale.
+    EXPECT_GE(shapeOf(*t, "h"), t->line(3)->y + t->line(3)->height() / 2);
+    t->destroy();
+  }
+}
+
 TEST_F(Texts, WrapsAfterSpacesHyphensSemicolonsAndCommas) {
   // Needed just to have a line whose font can be measured: the width of the real widget depends on
   // that measurement.
@@ -82,6 +97,16 @@
   // is dropped.
   EXPECT_EQ(linesOf(*t), (std::vector<std::string>{"aaaa-", "aaaa,", "aaaa;", "aa", "aaaa"}));
   for (int i = 1; i <= t->lineCount(); ++i) EXPECT_LE(measure(*t, t->line(i)->text()) / 2, W - fs);
+
+  // Spacing leaves the breaks alone and also separates lines of one paragraph: each line sits 7
+  // units further down for every line above it.
+  auto spaced = text(Table::make({{"width", W}, {"lineSpacing", 7}, {"caption", "aaaa-aaaa,aaaa;aa aaaa"}}));
+  ASSERT_TRUE(spaced);
+  ASSERT_EQ(linesOf(*spaced), linesOf(*t));
+  for (int i = 1; i <= t->lineCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(spaced->line(i)->y - t->line(i)->y, (i - 1) * 7, 1e-3);
+  }
 }
 
 TEST_F(Texts, AWordWiderThanALineStandsAlone) {
@@ -97,6 +122,13 @@
   auto fixed = text(Table::make({{"width", 400}, {"fontSize", 30}, {"height", 2 * 30 + 2}, {"caption", "a|b|c|d|e"}}));
   EXPECT_EQ(linesOf(*fixed), (std::vector<std::string>{"a", "b"}));
   EXPECT_DOUBLE_EQ(shapeOf(*fixed, "h"), 62);
+
+  // With a spacing of 30 the rows lie 60 apart, so the third would start at 2 + 2 * 60 = 122, again
+  // right at the bottom edge. Without the spacing "c" would start at 62 and fit easily.
+  auto spaced = text(Table::make(
+      {{"width", 400}, {"fontSize", 30}, {"lineSpacing", 30}, {"height", 2 * 60 + 2}, {"caption", "a|b|c|d|e"}}));
+  EXPECT_EQ(linesOf(*spaced), (std::vector<std::string>{"a", "b"}));
+  EXPECT_DOUBLE_EQ(shapeOf(*spaced, "h"), 122);
 
   const double fs = fontSize();
 
@@ -165,6 +197,12 @@
   // same rule with its + 8.
   EXPECT_FLOAT_EQ(box->boxWidth(), 292);
   EXPECT_NEAR(shapeOf(*s, "h"), box->height() + 8, 1.0);
+  // The simple text does not read lineSpacing, so the same caption takes the same height with it.
+  auto spaced = gui->NewTextSimple(
+      Table::make({{"theme", "theme_1"}, {"width", 300}, {"lineSpacing", 20}, {"caption", "first|second"}}));
+  ASSERT_TRUE(spaced);
+  EXPECT_FLOAT_EQ(spaced->box()->height(), box->height());
+  EXPECT_DOUBLE_EQ(shapeOf(*spaced, "h"), shapeOf(*s, "h"));
   s->set("caption", "only");
   EXPECT_EQ(s->numChildren(), 2);  // the box is replaced, not added to
   EXPECT_EQ(s->box()->text(), "only");
